The two tests that check the words drawn into the bag's buttons and into the detail box's buttons each spell out the same row layout and the same readability check, with its own copy of the font name and the 9-point limit. State that rule once for both tests, so that they cannot drift apart when it changes. Keep every button, word and check as it is.

Both tests declare an anonymous struct with the same three members, `tag`, `picture` and `word`, and loop over an array of it. Inside each loop they divide the drawn height of the button by its `contentSize().height`, pass the result to `vxtest::bakedLetterPoints` with the font "STHeitiTC-Medium", and expect at least `9.0f`. The only difference is that the detail box test takes the drawn height from its local `drawn`, while the bottom button test calls `vxtest::worldBox(button)` in place. So one rule is written twice, and changing the limit or the font in one test would silently leave the other on the old value.

I want one named row type, `WordedButton`, and one free function, `expectWordReads`, which takes the node and its row. Sharing only the number 9 as a constant would still leave the font and the scale calculation duplicated. Merging the two tests into one table would be worse, because they find their buttons differently: one asks the menu with `getChildByTag`, the other asks the box with `button`, and the latter also checks visibility and the position inside the box. The function needs nothing from the fixture, so it can stand just above the first test that uses it.

The null checks have to stay in the tests. A fatal `ASSERT_NE` inside a helper would return only from the helper, and the loop would go on with a null button. With the assertion left before the call, `expectWordReads` always gets a valid node. In the detail box test `drawn` also has to stay, because the frame comparisons and the `boxes` vector use it. The box is therefore measured twice there, but nothing between the two measurements moves the button, so the result is the same.

Take a button whose content height is 16 and whose world box is 12 high. Today the detail box test computes 12 / 16 = 0.75 from `drawn`; the helper computes the same 0.75 from its own `worldBox` call. If `bakedLetterPoints` then answers 8.9, the expectation fails before and after, and if it answers 9.0 it passes before and after, since the comparison remains `EXPECT_GE` against `9.0f`. The four bottom buttons and the two detail box buttons keep their tags, pictures and words.

One difference shows when a check fails: the reported line is now inside `expectWordReads` instead of in the test. The `SCOPED_TRACE(b.word)` in each loop still names the word and the place in the test, so the failing button stays easy to find. No new test is needed, because these two tests are themselves what pins the rule down, and they exercise the shared function for all six buttons.

@@ -394,6 +394,20 @@
   }
 }
 
+// A button whose word is drawn into its picture.
+struct WordedButton {
+  int tag;
+  const char* picture;
+  const char* word;
+};
+
+// The word in the button's picture, at the scale the button is drawn, reads
+// at least as large as a 9-point label.
+void expectWordReads(VxNode* button, const WordedButton& worded) {
+  const float scale = vxtest::worldBox(button).size.height / button->contentSize().height;
+  EXPECT_GE(vxtest::bakedLetterPoints(worded.picture, worded.word, "STHeitiTC-Medium", {}, scale), 9.0f);
+}
+
 // The bottom buttons' words are drawn into their pictures (the bundle's, not
 // this test's stand-ins): at the scale the town draws the bag beside the older
 // character panel on a phone, each reads at least as large as a 9-point label;
@@ -403,20 +417,17 @@
   PackagePanel* panel = open(record().equipment(1, 3001), Idiom::Phone);
   ASSERT_NE(panel, nullptr);
   panel->setScale(0.5875f);
-  const struct {
-    int tag;
-    const char* picture;
-    const char* word;
-  } buttons[] = {{PackagePanel::kSynthesizeTag, "images/ui/button/bt_item_synthesize_1.png", "合成"},
-                 {PackagePanel::kBatSaleTag, "images/ui/button/bt_bat_sell_1.png", "批量出售"},
-                 {PackagePanel::kReturnTag, "images/ui/button/bt_return_1.png", "返回"},
-                 {PackagePanel::kSellSelectTag, "images/ui/button/bt_sell_select_1.png", "出售选中"}};
+  const WordedButton buttons[] = {
+      {PackagePanel::kSynthesizeTag, "images/ui/button/bt_item_synthesize_1.png", "合成"},
+      {PackagePanel::kBatSaleTag, "images/ui/button/bt_bat_sell_1.png", "批量出售"},
+      {PackagePanel::kReturnTag, "images/ui/button/bt_return_1.png", "返回"},
+      {PackagePanel::kSellSelectTag, "images/ui/button/bt_sell_select_1.png", "出售选中"},
+  };
   for (const auto& b : buttons) {
     SCOPED_TRACE(b.word);
     VxNode* button = panel->packageMenu()->getChildByTag(b.tag);
     ASSERT_NE(button, nullptr);
-    const float scale = vxtest::worldBox(button).size.height / button->contentSize().height;
-    EXPECT_GE(vxtest::bakedLetterPoints(b.picture, b.word, "STHeitiTC-Medium", {}, scale), 9.0f);
+    expectWordReads(button, b);
   }
   const CGRect grid = vxtest::unitedWorldBox(
       panel->grid(), [](VxNode* node) { return dynamic_cast<VxSprite*>(node) != nullptr; });
@@ -450,21 +461,18 @@
     panel->setMessageBoxWith(kItemSystemTypeEquipment, 1, 1);
     auto* box = dynamic_cast<PackageBox*>(panel->getChildByTag(PackagePanel::kBoxTag));
     ASSERT_NE(box, nullptr);
-    const struct {
-      int tag;
-      const char* picture;
-      const char* word;
-    } buttons[] = {{PackageBox::kWearTag, "images/ui/button/bts_equip_1.png", "装备"},
-                   {PackageBox::kSellTag, "images/ui/button/bts_sell_1.png", "出售"}};
+    const WordedButton buttons[] = {
+        {PackageBox::kWearTag, "images/ui/button/bts_equip_1.png", "装备"},
+        {PackageBox::kSellTag, "images/ui/button/bts_sell_1.png", "出售"},
+    };
     std::vector<CGRect> boxes;
     for (const auto& b : buttons) {
       SCOPED_TRACE(b.word);
       VxNode* button = box->button(b.tag);
       ASSERT_NE(button, nullptr);
       ASSERT_TRUE(button->visible());
+      expectWordReads(button, b);
       const CGRect drawn = vxtest::worldBox(button);
-      const float scale = drawn.size.height / button->contentSize().height;
-      EXPECT_GE(vxtest::bakedLetterPoints(b.picture, b.word, "STHeitiTC-Medium", {}, scale), 9.0f);
       const CGRect frame = vxtest::worldBox(box);
       EXPECT_GE(drawn.origin.x, frame.origin.x);
       EXPECT_GE(drawn.origin.y, frame.origin.y);
